Save and Enter of the run settings must agree on which line belongs to which field, but that order is spelled out in several places. The twelve texts share a list, the three flags are written out once for saving and again for entering, and the number of setting lines is a separate literal. A new or moved setting can therefore silently fill the wrong field. Saving also copies the whole settings just to read them, and entering goes through the whole species grid for each saved fraction. I want the order stated once for both directions, without that extra work. The saved format, what is accepted or refused, and the entered values stay as they are.

The saved settings file is positional: after the count line, the first line is the initial temperature, the second the pressure, and so on, with no key on any line. Save and Enter therefore have to agree exactly on the order, because nothing in the file would reveal a disagreement. A value in the wrong field is still just a text, and it would be entered without complaint.

At present the agreement is only partly enforced. `textSettings` lists the twelve text fields, and both directions walk it. The flags `energyEquation`, `constantVolume` and `keepConsole` are outside it: `savedSettingsText` pushes them in three statements, and `enterSavedSettings` reads them in three more. The total is a third fact, the literal 15 in `kSettingLines`. Adding a flag means touching the writer, the reader and the literal. If the literal is forgotten, a file one line too short passes the count check, and the species loop then starts past its counted lines.

The flags are outside the list because of its type. `textSettings` returns pointers to strings inside one particular `RunSettings`, so a `bool` has no place there. The same design explains the copy in `savedSettingsText`: the pointers are mutable, the settings are const, and so the function copies everything, species list included, only to read twelve strings.

Pointers to members solve both problems. `&RunSettings::pressure` names the field without binding it to an object, so the same entry can read from a const object and write to a mutable one. A `std::variant` of a string member pointer and a bool member pointer lets texts and flags share one constant array, `kSavedSettings`. `std::size` of that array then replaces the literal 15, and it stays a compile-time constant.

I considered keeping `textSettings` and adding a second list for the flags. That is a smaller step, but it still leaves two lists whose relative order each direction has to repeat, and a new text setting could then never be saved after a flag. I also considered a struct with two member pointers, one of them null. The variant says directly that an entry is one or the other, and no null case has to be thought about.

Two small functions interpret an entry. `settingLine` gives "1" or "0" for a flag and the trimmed text otherwise. `enterSettingLine` trims the line, treats "1" as on and anything else as off for a flag, and stores the text otherwise. These are the present rules, including the lenient one that a flag line holding "yes" reads as off. I leave that alone, because a file accepted today has to give the same settings afterwards.

The species part of Enter has a different cost. For every counted species line, the present loop walks all of `entered.species` and compares names. The program deals with mechanisms of several thousand species, so a file with a fraction for each of them means millions of comparisons. It is not a disaster, but it is work without a purpose. I collect the lines in an `unordered_map` from name to fraction text, then walk the grid once and look each name up.

The map must not change who wins. Today a name that appears twice in the file ends with the later fraction, because the later assignment overwrites the earlier one; `insert_or_assign` does the same. Two grid rows with the same name both receive the fraction today, and they still do, because each row does its own lookup. A name that the grid lacks stays in the map and is never asked for. The iteration order of the map plays no part, since only the grid is iterated.

Splitting a line keeps its rule as well. The line is trimmed and cut at the last blank, so a name that itself holds blanks survives, and the part after the blank is taken as the fraction without a numeric check. `readFractionLine` returns false when there is no blank, and this refuses the whole text even if the grid would not have known the name. That matches the present loop, which tests for the blank before it compares any names.

The header promises that a false result leaves the settings unchanged. The present code keeps that promise by working on a copy and moving it back at the end. The species lines are the only thing that can still fail after the count check, so I read them all first and write to `settings` only afterwards. No return of false follows the first write, and the copy becomes unnecessary. One guarantee is weaker: if an allocation throws during the writes, the settings can be left partly entered. These are short strings and the contract speaks only of a false result, so I accept that.

Take a grid of CH4 and O2 and a text whose count line is "17", with fifteen setting lines followed by "O2 0.5" and "O2 0.7". The present code clears both fractions, sets O2 to "0.5" and then to "0.7", and returns true. With the map, the entry for O2 is first "0.5" and then "0.7"; after the clearing, CH4 finds nothing and stays without a fraction, while O2 takes "0.7". The result is also true.

Now take the count "16" with the single species line "O2". Today the fifteen fields go into the copy, the loop finds no blank, and the copy is thrown away with false. In the new order, `readFractionLine` refuses the line before any field of `settings` is touched, so the caller sees false and its old values. A text such as "3\r\nx\r\n" still fails at the count check, because 3 is below the number of entries in `kSavedSettings`.

`readInputLines` and `enterSavedSettings` also contain the same loop that turns a text into lines through `readerText` and `std::getline`. Since I am rewriting the start of Enter anyway, I give both one helper, `linesOfText`. An empty text gives an empty list in both places, so the `lines.empty()` check keeps its meaning. The comment at the top names `textSettings`, so it has to describe the new list instead.

Tests should pin down the format rather than the table. One should save settings in which every text is different and the flags are mixed, and compare the whole text literally; a round trip alone would miss a reordering that affects both directions equally. Another should enter that text and check each field. The remaining cases are a repeated species name, a name with a blank in it, and a species line without a blank, where every field and fraction must still hold its earlier value.

@@ -2,9 +2,11 @@
  * Reads a solver input file into lines and summarises it, and writes it back with the run
  * parameters and fractions rewritten, followed by a hand-over file that holds its absolute path.
  * It also turns the run settings into a count-prefixed text and reads such a text back. Both
- * directions take the twelve text settings in the order of textSettings, so the saved line order
- * and the entered field order stay in step. countBefore reads the number ahead of a "!" remark,
- * both on the input file's fixed lines and on the saved file's count line.
+ * directions walk kSavedSettings, the one list of the setting lines, texts and flags alike, so the
+ * saved line order and the entered field order stay in step. Entering reads all species lines
+ * before it writes the first setting, so a refused text changes nothing. countBefore reads the
+ * number ahead of a "!" remark, both on the input file's fixed lines and on the saved file's
+ * count line.
  */
 #include "solver/RunSettingsFiles.h"
 
@@ -17,8 +19,11 @@
 #include "solver/RunParameterLines.h"
 #include "solver/SolverInputFile.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <variant>
 
 namespace kinetra::solver {
 
@@ -26,6 +31,16 @@
 
 // File name of the hand-over file, joined to the application folder by handOverPath.
 constexpr const char* kHandOver = "SolverFilePath.txt";
+
+// The lines of a text without their line ends, whatever system wrote it; an empty text gives an
+// empty list.
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(readerText(text));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
 
 // Every line, the last one included, ends in CR LF; an empty list gives an empty text.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -46,12 +61,53 @@
     return static_cast<long>(*v);
 }
 
-// The settings in the saved file's order, as pointers into the settings.
-std::vector<std::string*> textSettings(RunSettings& s) {
-    // Changing this order changes which saved line fills which field, for Save and Enter alike.
-    return {&s.initialTemperature, &s.pressure,     &s.minimumTemperature, &s.maximumTemperature,
-            &s.initialTime,        &s.finalTime,    &s.initialStep,        &s.relativeTolerance,
-            &s.absoluteTolerance,  &s.maximumSteps, &s.outputStride,       &s.maximumOutputLines};
+// A setting line of the saved file names the member it holds: a text or a flag.
+using TextSetting = std::string RunSettings::*;
+using FlagSetting = bool RunSettings::*;
+using SavedSetting = std::variant<TextSetting, FlagSetting>;
+
+// The settings in the saved file's order, one line each after the count line. Changing this order
+// changes which saved line fills which field, for Save and Enter alike.
+constexpr SavedSetting kSavedSettings[] = {
+    &RunSettings::initialTemperature, &RunSettings::pressure,
+    &RunSettings::minimumTemperature, &RunSettings::maximumTemperature,
+    &RunSettings::initialTime,        &RunSettings::finalTime,
+    &RunSettings::initialStep,        &RunSettings::relativeTolerance,
+    &RunSettings::absoluteTolerance,  &RunSettings::maximumSteps,
+    &RunSettings::outputStride,       &RunSettings::maximumOutputLines,
+    &RunSettings::energyEquation,     &RunSettings::constantVolume,
+    &RunSettings::keepConsole};
+
+// A flag is saved as "1" or "0", a text without the blanks around it.
+std::string settingLine(const RunSettings& settings, const SavedSetting& saved) {
+    if (const FlagSetting* flag = std::get_if<FlagSetting>(&saved))
+        return settings.*(*flag) ? "1" : "0";
+    return trimBlanks(settings.*(std::get<TextSetting>(saved)));
+}
+
+// The reverse of settingLine; a flag line holding anything but "1" reads as off.
+void enterSettingLine(RunSettings& settings, const SavedSetting& saved,
+                      const std::string& savedLine) {
+    const std::string value = trimBlanks(savedLine);
+    if (const FlagSetting* flag = std::get_if<FlagSetting>(&saved))
+        settings.*(*flag) = value == "1";
+    else
+        settings.*(std::get<TextSetting>(saved)) = value;
+}
+
+// Fraction texts by species name.
+using SavedFractions = std::unordered_map<std::string, std::string>;
+
+// Takes one "name fraction" line; false when it holds no blank. It is split at the last blank so
+// that a name holding blanks keeps them. When a name appears twice the later line wins; the
+// fraction text is taken without checking it.
+bool readFractionLine(const std::string& savedLine, SavedFractions& fractions) {
+    const std::string trimmed = trimBlanks(savedLine);
+    const auto blank = trimmed.find_last_of(' ');
+    if (blank == std::string::npos)
+        return false;
+    fractions.insert_or_assign(trimBlanks(trimmed.substr(0, blank)), trimmed.substr(blank + 1));
+    return true;
 }
 
 } // namespace
@@ -60,11 +116,7 @@
     const std::optional<std::string> text = readTextFile(path);
     if (!text)
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::istringstream in(readerText(*text));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
+    return linesOfText(*text);
 }
 
 std::optional<InputFileSummary> summariseInputFile(const std::vector<std::string>& lines) {
@@ -130,17 +182,9 @@
 }
 
 std::string savedSettingsText(const RunSettings& settings) {
-    // A copy, because textSettings hands out pointers that may write and the settings are const
-    // here.
-    RunSettings copy = settings;
     std::vector<std::string> lines;
-    for (std::string* text : textSettings(copy))
-        lines.push_back(trimBlanks(*text));
-    // Twelve text lines and these three flags make the 15 setting lines that enterSavedSettings
-    // requires.
-    lines.push_back(settings.energyEquation ? "1" : "0");
-    lines.push_back(settings.constantVolume ? "1" : "0");
-    lines.push_back(settings.keepConsole ? "1" : "0");
+    for (const SavedSetting& saved : kSavedSettings)
+        lines.push_back(settingLine(settings, saved));
     for (const RunSettingsSpecies& s : settings.species) {
         const auto f = parseNumber(s.fraction);
         // Only a fraction that parses to a positive number is saved; the others are left out.
@@ -163,45 +207,32 @@
 }
 
 bool enterSavedSettings(const std::string& text, RunSettings& settings) {
-    std::vector<std::string> lines;
-    std::istringstream in(readerText(text));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = linesOfText(text);
     if (lines.empty())
         return false;
     const auto count = countBefore(lines[0]);
-    constexpr std::size_t kSettingLines = 15;
-    // The count must cover the 15 setting lines and must not exceed the lines present; lines after
+    constexpr std::size_t kSettingLines = std::size(kSavedSettings);
+    // The count must cover every setting line and must not exceed the lines present; lines after
     // the counted ones are ignored.
     if (!count || static_cast<std::size_t>(*count) < kSettingLines ||
         static_cast<std::size_t>(*count) + 1 > lines.size())
         return false;
-    // Work on a copy, so an early false leaves the caller's settings as they were.
-    RunSettings entered = settings;
+    // The species lines are all read before the first setting is written, so an early false leaves
+    // the caller's settings as they were; one line without a blank refuses the whole text.
+    SavedFractions fractions;
+    for (std::size_t i = kSettingLines + 1; i <= static_cast<std::size_t>(*count); ++i)
+        if (!readFractionLine(lines[i], fractions))
+            return false;
     std::size_t at = 1;
-    for (std::string* field : textSettings(entered))
-        *field = trimBlanks(lines[at++]);
-    entered.energyEquation = trimBlanks(lines[at++]) == "1";
-    entered.constantVolume = trimBlanks(lines[at++]) == "1";
-    entered.keepConsole = trimBlanks(lines[at++]) == "1";
+    for (const SavedSetting& saved : kSavedSettings)
+        enterSettingLine(settings, saved, lines[at++]);
     // The grid's fractions are cleared first, so only the species named in the file end up with a
     // fraction.
-    entered.clearFractions();
-    for (; at <= static_cast<std::size_t>(*count); ++at) {
-        const std::string line = trimBlanks(lines[at]);
-        // Split at the last blank so that a name holding blanks keeps them; a line without a blank
-        // refuses the whole text.
-        const auto blank = line.find_last_of(' ');
-        if (blank == std::string::npos)
-            return false;
-        const std::string name = trimBlanks(line.substr(0, blank));
-        // Names the grid lacks are skipped, and when a name appears twice the later line wins; the
-        // fraction text is taken without checking it.
-        for (RunSettingsSpecies& s : entered.species)
-            if (s.name == name)
-                s.fraction = line.substr(blank + 1);
-    }
-    settings = std::move(entered);
+    settings.clearFractions();
+    // Names the grid lacks are never looked up, so their lines have no effect.
+    for (RunSettingsSpecies& s : settings.species)
+        if (const auto found = fractions.find(s.name); found != fractions.end())
+            s.fraction = found->second;
     return true;
 }
 
